The settings test for the shared application object covers four settings and leaves the developer, preferences version, update check, right-to-left, before-and-after and two publishing host settings unchecked. It also leaves a changed picture size and caption setting behind, although the tests share one instance and are meant to put it back. Please cover those settings too and have the test restore what it found. Also check which JPEG factor image writing gets while another value is stored, and that a newly installed bug handler or photo-library factory takes over from the previous one.

The settings test works on the one object that MyApplication::shared() returns. It sets the picture width to 1600, the height to 1200, the import captions to 2 and the browser flag to true, then reads all four back. At the end it resets only the browser flag, to false. The width, the height and the caption value stay as the test left them.

That contradicts the comment at the top of the file, which says that a test that changes the shared object puts it back afterwards. Suppose the width is 0 when the test starts. Under the present lines it is 1600 when the test ends, and any later test in the same process that depends on the width gets 1600. Such a dependency on test order is hard to trace, because the failing test would not be the one that caused it.

The second gap is coverage. The class has seven more settings with a plain setter and getter: developer, prefsVersion, checkForUpdates, enableRTL, enableBeforeAfter, macWebDAVHost and macHomePageHost. The settings test touches none of them. Their accessors are near copies of one another, and the likely mistake in such code is a setter that writes to its neighbour's field.

To catch that mistake, the values have to differ. I give the integer settings 3, 4, 5, 1600, 1200, 6, 2 and 7, and the two host settings two different short words. If setPrefsVersion wrote to the developer field, developer() would return 4 instead of 3 and the check would fail. For this to work, all the setters have to run before the first getter is checked, so I keep the present shape of the test: first a block of setters, then a block of expectations.

For the restoring I could write eleven resets at the end of the test, in the way the browser flag is handled now. That needs the old values in local variables as well, and it is skipped if someone later adds an ASSERT that leaves the test early. A small class that reads the settings when it is constructed and stores them again in its destructor avoids both problems. With a starting width of 0, the new lines store 0 again when the test ends, however it ends.

A fixture with a TearDown, like LocalizedTest, would also work. However, it would move the settings test into another suite, because GoogleTest does not allow TEST and TEST_F under one suite name. A local object lets the test stay MyApplication.SettingsOnlyStore, so anyone who selects it by that name still finds it. I call the class SettingsKeeper and put it in the anonymous namespace, since only this file needs it.

In SettingsKeeper the reference to the application has to be the first member, because the saved values are initialised from it and members are initialised in declaration order. The host getters return references to strings inside the application object, so the saved members have to be QString values. A saved reference would follow the new value and restore nothing. I also delete the copy operations, because a copy would restore the settings a second time.

The browser flag keeps its reset to false, but that line gets a new role. Reading true once does not show that false can be stored as well, so I follow the reset with an EXPECT_FALSE. The comment above the test currently explains the reset as cleanup. That explanation no longer fits once the keeper does the cleanup, so the comment has to change too.

The stored JPEG factor cannot be restored in the same way. Its setter clamps to 0.6 to 0.95, so a starting value outside that range cannot be stored again: an initial 0 would come back as 0.6. I leave the factor out of SettingsKeeper and state the exception in the top comment, so that the comment does not promise more than the tests do. What I can sharpen is the check on its effect. The Policies test already shows that jpgCompressionFactor() returns 0.95 while 0.8 is stored, but these lines do not ask what an image is actually written with. The inherited jpegFactor answers that: a compression of 0.0 should give about 0.95 and not 0.8, while 0.5 should give 0.5. It returns a double derived from a float, so I compare with a tolerance of 1e-6, because 0.95f is not exactly 0.95 as a double.

The hooks test installs one bug handler, reports "it broke" and then clears the handler. That would also pass if handlers accumulated. I install a second handler that writes to its own string and report "again". The second string must then be "again", and reported must still be "it broke", which shows that the first handler is not called any more. Both lambdas capture locals by reference, so the empty handler still has to be installed before the test ends, and the comment about that has to cover both of them.

The photo-library factory has a similar gap, and here the cached result makes it more interesting. The present lines show that two reads return the same pointer with one factory call. They do not show what a new factory does to the library that is already kept. The class promises to drop it, and to return nothing while no factory is installed. I let the second factory return an element that the test made itself and expect exactly that pointer. The variable library keeps the first element alive, so the two addresses cannot coincide by reuse. The counter made must stay at 1, which rules out another call to the first factory. After the factory is cleared, the read must give nullptr.

I do not call bug() while the handler is empty. What happens in that case probably depends on a check inside bug(), and I would have to confirm it before a test could fix it as expected behaviour. The other expectations follow from what the class declares about its setters, its clamping and its hooks, so they should pass without any change to the application object.

@@ -3,8 +3,9 @@
  * stored JPEG factor is clamped, the fixed import and dynamic type lists, settings that only store
  * values, and the bug, photo-library and executable-check hooks. All tests share the one instance
  * from MyApplication::shared(), so a test that changes it puts it back afterwards. LocalizedTest
- * reloads the resource string table after each of its tests. The hooks are reset to empty handlers
- * after use.
+ * reloads the resource string table after each of its tests, and SettingsKeeper restores the plain
+ * settings. The hooks are reset to empty handlers after use. The stored JPEG factor is the
+ * exception: its setter clamps, so a starting value outside the range cannot be stored again.
  */
 #include "application/MyApplication.h"
 #include "platform/StringTable.h"
@@ -28,6 +29,44 @@
         resources.loadFile(QStringLiteral(LQ_TEST_RESOURCES "/strings/Localizable.strings"));
         MyApplication::shared().setStringTable(resources);
     }
+};
+
+// Reads the plain settings of the shared object when made and stores them again when destroyed,
+// also when a failed ASSERT leaves the test early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        _app.setDeveloper(_developer);
+        _app.setPrefsVersion(_prefsVersion);
+        _app.setCheckForUpdates(_checkForUpdates);
+        _app.setMaxPictureWidth(_maxPictureWidth);
+        _app.setMaxPictureHeight(_maxPictureHeight);
+        _app.setAutoLaunchBrowser(_autoLaunchBrowser);
+        _app.setEnableRTL(_enableRTL);
+        _app.setImportCaptions(_importCaptions);
+        _app.setEnableBeforeAfter(_enableBeforeAfter);
+        _app.setMacWebDAVHost(_macWebDAVHost);
+        _app.setMacHomePageHost(_macHomePageHost);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    // First, because the values below are read from it.
+    MyApplication& _app = MyApplication::shared();
+    const int _developer = _app.developer();
+    const int _prefsVersion = _app.prefsVersion();
+    const int _checkForUpdates = _app.checkForUpdates();
+    const int _maxPictureWidth = _app.maxPictureWidth();
+    const int _maxPictureHeight = _app.maxPictureHeight();
+    const bool _autoLaunchBrowser = _app.autoLaunchBrowser();
+    const int _enableRTL = _app.enableRTL();
+    const int _importCaptions = _app.importCaptions();
+    const int _enableBeforeAfter = _app.enableBeforeAfter();
+    const QString _macWebDAVHost = _app.macWebDAVHost();
+    const QString _macHomePageHost = _app.macHomePageHost();
 };
 
 } // namespace
@@ -86,6 +125,10 @@
     app.setJpgCompressionFactor(0.8f);
     EXPECT_FLOAT_EQ(app.storedJpgCompressionFactor(), 0.8f);
     EXPECT_FLOAT_EQ(app.jpgCompressionFactor(), 0.95f);
+    // Image writing gets the factor in use for a compression of 0.0, not the stored 0.8. Another
+    // compression is used as it is.
+    EXPECT_NEAR(app.jpegFactor(0.0f), 0.95, 1e-6);
+    EXPECT_NEAR(app.jpegFactor(0.5f), 0.5, 1e-6);
     EXPECT_TRUE(app.resizeOnImport());
 
     const QStringList types = app.allowedImportFileTypes();
@@ -106,30 +149,53 @@
             QStringLiteral("php4"), QStringLiteral("PHP4"), QStringLiteral("asp"), QStringLiteral("aspx") }));
 }
 
-// Each setter stores a value the getter returns unchanged. autoLaunchBrowser is set back to false
-// at the end because the shared object outlives the test.
+// Each setter stores a value the getter returns unchanged. The numbers all differ and are all set
+// before the first check, so a setter that writes to another setting is noticed. The keeper puts
+// the settings back because the shared object outlives the test.
 TEST(MyApplication, SettingsOnlyStore)
 {
     MyApplication& app = MyApplication::shared();
+    SettingsKeeper keeper;
+    app.setDeveloper(3);
+    app.setPrefsVersion(4);
+    app.setCheckForUpdates(5);
     app.setMaxPictureWidth(1600);
     app.setMaxPictureHeight(1200);
+    app.setEnableRTL(6);
     app.setImportCaptions(2);
+    app.setEnableBeforeAfter(7);
+    app.setMacWebDAVHost(QStringLiteral("publish"));
+    app.setMacHomePageHost(QStringLiteral("view"));
     app.setAutoLaunchBrowser(true);
+    EXPECT_EQ(app.developer(), 3);
+    EXPECT_EQ(app.prefsVersion(), 4);
+    EXPECT_EQ(app.checkForUpdates(), 5);
     EXPECT_EQ(app.maxPictureWidth(), 1600);
     EXPECT_EQ(app.maxPictureHeight(), 1200);
+    EXPECT_EQ(app.enableRTL(), 6);
     EXPECT_EQ(app.importCaptions(), 2);
+    EXPECT_EQ(app.enableBeforeAfter(), 7);
+    EXPECT_EQ(app.macWebDAVHost(), QStringLiteral("publish"));
+    EXPECT_EQ(app.macHomePageHost(), QStringLiteral("view"));
     EXPECT_TRUE(app.autoLaunchBrowser());
     app.setAutoLaunchBrowser(false);
+    EXPECT_FALSE(app.autoLaunchBrowser());
 }
 
 TEST(MyApplication, Hooks)
 {
     MyApplication& app = MyApplication::shared();
     QString reported;
-    // The handler captures reported by reference, so it is replaced by an empty one before
-    // reported goes out of scope.
+    // Both handlers capture a local by reference, so an empty one is installed before the locals
+    // go out of scope.
     app.setBugHandler([&](const QString& text) { reported = text; });
     app.bug(QStringLiteral("it broke"));
+    EXPECT_EQ(reported, QStringLiteral("it broke"));
+    // A new handler takes the place of the first, which is not called again.
+    QString second;
+    app.setBugHandler([&](const QString& text) { second = text; });
+    app.bug(QStringLiteral("again"));
+    EXPECT_EQ(second, QStringLiteral("again"));
     EXPECT_EQ(reported, QStringLiteral("it broke"));
     app.setBugHandler({});
 
@@ -142,7 +208,14 @@
     EXPECT_NE(library, nullptr);
     EXPECT_EQ(app.iPhotoLibrary(), library);
     EXPECT_EQ(made, 1);
+    // A new factory drops the kept library, and the first factory is not called again.
+    const XmlBasePtr other = XmlBase::create();
+    app.setIPhotoLibraryFactory([&] { return other; });
+    EXPECT_EQ(app.iPhotoLibrary(), other);
+    EXPECT_EQ(made, 1);
+    // Without a factory there is no library.
     app.setIPhotoLibraryFactory({});
+    EXPECT_EQ(app.iPhotoLibrary(), nullptr);
 
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("tool"));
